The save does not write a criteria grid quite as it was typed: numeric cells go into the file in half-width form, without the blanks around them. The grid tests compare and reload the table only as typed, so a mistake in that conversion could alter a level's criteria unnoticed. Please cover the written form. An unchanged grid should still give the same bytes, numeric cells should be normalised while titles, level numbers and reserved cells stay as they are, and accepted cells should still load with the same target time and multiplier. Full-width number reading needs direct checks too.

The criteria editor does not save a grid's cells exactly as typed. `criteriaRowsAsWritten` first rewrites the numeric cells of each level, columns 1 to 9, in half-width and without outer blanks, and `criteriaFileBytes` then turns rows into bytes. The tests here pin down the second step but leave the first one out. The conversion exists because a Japanese input method easily produces "６０" where "60" is meant, so it runs on exactly the input that is most likely to go wrong.

The round trip of 35 levels ends with `EXPECT_EQ(saved, original)`. That proves that loading and serialising lose nothing, including the empty eleventh item and "1.5". It says nothing about the rows after conversion. All the numeric cells in that file are already plain half-width text, so the conversion has to be a no-op there. If it dropped a decimal point or touched a reserved cell such as "x75", the present comparison would still pass. Serialising the converted rows and comparing them with the same `original` closes that gap with one more expectation.

The conversion also needs a case where it does change something. I want one level with a different kind of input in each group of columns: ASCII blanks in " 60 ", full-width digits in "１２０", a leading full-width blank in "　100", a trailing one in "20　", a full-width point in "１．５" and a full-width sign in "－７". The expected texts are "60", "120", "100", "20", "1.5" and "-7". The value -7 would be outside its column's range at the check before saving, but the conversion does not judge ranges, so the case is legitimate and keeps the sign covered.

The other half of that case matters just as much. Columns 10 to 12 are reserved and may hold any writable text, so "１０", " x " and " ６０" must come back character for character. The title row and the level number in column 0 must stay as well. A conversion that ran one column too far would fail here, because column 10 holds a full-width "１０" that must not become "10". One table of typed texts and one of written texts, compared column by column, make such a failure easy to locate.

In `CheckedCellLoads`, the last check compares `TargetTime[1]` with the rounded `criteriaCellNumber` of the parameter text. `state` probably comes from a file holding the cells as typed, which I still have to check in the earlier part of the loop. The file that a save produces holds the converted cells, so I want the same guarantee for that form: it loads, no column is marked in `CriteriaOutOfRange[1]`, and the level has the same values. For "６０" in column 1, the expected `TargetTime[1]` is 60 today, and the converted file, which holds "60", must give 60 too. For "１．５" in column 1, both forms must round to 2.

I considered replacing the typed form with the converted one in that loop, which would need fewer lines. That would lose a check, because a file with full-width digits can also come from somewhere other than this save, and the loader is documented to accept it. Loading the second form into a separate `SharedState` keeps both checks and lets me compare the two results directly. A fresh state also matters because a failed load changes nothing, so a reused state would hide the failure behind the old values. I compare `TargetTime` and `PointMultiplier`, since one is rounded to a whole number and the other keeps its fraction.

The test of `criteriaCellNumber` uses only half-width numbers such as " 60 " and "1.5", besides the empty text and the refused "60秒" and "abc". The promise about full-width input deserves plain checks: "６０" is 60, "－１" is -1 and "１．５" is 1.5. If one of them fails, the cause is named at once, whereas the parameterised loop skips texts that the check refuses and could stay green.

Finally, `criteriaCellHalfWidth` should have its own small test. "　６０" becomes "60", while "三百" and "60秒" stay as they are, because the helper normalises numbers and does not repair text that is no number. The headers included here already declare these functions, so no new include is needed, and the program itself does not change.

@@ -68,6 +68,9 @@
     // The unchanged grid must give back the same bytes: the empty eleventh item, "1.5", the CR LF
     // endings and the CP932 encoding all survive the load and the save.
     EXPECT_EQ(saved, original);
+    // The numeric cells are already half-width without outer blanks, so the form the save writes
+    // is the same too.
+    EXPECT_EQ(criteriaFileBytes(criteriaRowsAsWritten(load.rows)), original);
 }
 
 TEST_F(Grid, ChangedCellChangesOnlyItsItem)
@@ -213,6 +216,26 @@
     const auto problem = findCriteriaProblem(rows);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->column, 0);
+}
+
+TEST(GridAsWritten, NumericCellsTurnHalfWidthAndReservedCellsStay)
+{
+    // Columns 1 to 9 lose their outer blanks and full-width forms; the reserved columns 10 to 12
+    // keep theirs. Ranges play no part here, so column 8 may show the full-width sign.
+    const char16_t *typed[12] = { u" 60 ", u"１２０", u"　100", u"５", u"１．５", u"20　", u"３００", u"－７", u"0.5",
+        u"１０", u" x ", u"　６０" };
+    const char16_t *written[12] = { u"60", u"120", u"100", u"5", u"1.5", u"20", u"300", u"-7", u"0.5",
+        u"１０", u" x ", u"　６０" };
+    CriteriaGridRow row;
+    row[0] = QStringLiteral("1");
+    for (int c = 1; c <= 12; ++c)
+        row[size_t(c)] = QString::fromUtf16(typed[c - 1]);
+    const std::vector<CriteriaGridRow> rows = criteriaRowsAsWritten({ criteriaTitleRow(), row });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], criteriaTitleRow());
+    EXPECT_EQ(rows[1][0], QStringLiteral("1"));
+    for (int c = 1; c <= 12; ++c)
+        EXPECT_EQ(rows[1][size_t(c)], QString::fromUtf16(written[c - 1])) << "column " << c;
 }
 
 // Whatever the check lets through, the loader takes: a saved file never
@@ -249,6 +272,16 @@
         if (column == 1 && value) {
             EXPECT_EQ(state->TargetTime[1], std::int32_t(std::nearbyint(*value)));
         }
+        // The save writes the numeric cells in half-width: that form must load as well, and give
+        // the level the same values.
+        write(criteriaFileBytes(criteriaRowsAsWritten(rows)));
+        auto saved = std::make_unique<SharedState>();
+        const CriteriaLoadResult savedResult = readCriteriaTable(*saved, path());
+        EXPECT_TRUE(savedResult.ok) << "column " << column << ": " << savedResult.problem.toStdString();
+        EXPECT_TRUE(saved->CriteriaOutOfRange[1].isEmpty())
+            << "column " << column << ": " << saved->CriteriaOutOfRange[1].toStdString();
+        EXPECT_EQ(saved->TargetTime[1], state->TargetTime[1]) << "column " << column;
+        EXPECT_EQ(saved->PointMultiplier[1], state->PointMultiplier[1]) << "column " << column;
     }
 }
 
@@ -267,6 +300,18 @@
     EXPECT_EQ(criteriaCellNumber(QStringLiteral("1.5")), 1.5);
     EXPECT_FALSE(criteriaCellNumber(QStringLiteral("60秒")).has_value());
     EXPECT_FALSE(criteriaCellNumber(QStringLiteral("abc")).has_value());
+    // Full-width digits, sign and point read as their half-width forms.
+    EXPECT_EQ(criteriaCellNumber(QStringLiteral("６０")), 60.0);
+    EXPECT_EQ(criteriaCellNumber(QStringLiteral("－１")), -1.0);
+    EXPECT_EQ(criteriaCellNumber(QStringLiteral("１．５")), 1.5);
+}
+
+TEST(CriteriaCellHalfWidth, ChangesOnlyTheFormOfNumbers)
+{
+    // Text that is no number is not repaired.
+    EXPECT_EQ(criteriaCellHalfWidth(QStringLiteral("　６０")), QStringLiteral("60"));
+    EXPECT_EQ(criteriaCellHalfWidth(QStringLiteral("三百")), QStringLiteral("三百"));
+    EXPECT_EQ(criteriaCellHalfWidth(QStringLiteral("60秒")), QStringLiteral("60秒"));
 }
 
 } // namespace
